The benchmark sets nubix's unbuffered file logging, which does a write per line, against an spdlog logger that only flushes once the timed loop is over. That ratio therefore mixes logger overhead with the cost of buffering. We also want a ratio against spdlog getting each line out to the file as it is logged, printed beside the existing ratios, whose meaning and text stay as they are.

BM_spdlog_file_line creates a basic file logger, sets its level to info and logs in the timed loop. It calls flush() only after that loop, and its comment says that this cost is outside the measured time. The spdlog file sink writes through a stdio stream, so most iterations just copy a line into memory. The nubix side is different: Log has buffering off by default, and every line then reaches the file with its own write(2). The ratio labelled "nubix (a write per line) / spdlog" therefore compares a system call per line with a memory copy per line. That is a fair question to ask, but it does not show how the two loggers compare when both deliver each line at once.

The missing peer is an spdlog run that flushes per line. spdlog has flush_on() for this: with the flush level at info, each info call flushes the sink before it returns, inside the timed loop. Calling logger->flush() in the loop would come close, but flush_on() is how a program would normally configure it, so it measures the path that users take. I don't want to change BM_spdlog_file_line itself, because it is the right peer for the buffered nubix run and its name is used in the existing pairs.

Both spdlog runs should have the same message, file and level, so I move the body into spdlog_file_lines() with a flush_each_line parameter and keep two thin benchmark functions. The logger name "file" can serve both, since benchmarks run one after another and each run drops the name at its end. The file can be shared too, because it is truncated when the logger is created. The final flush() stays for both runs. After per-line flushing it has nothing left to write, so its comment needs to say which flush it means.

In main the new ratio uses the same rep.pair() call, wall-clock base and sf / ours inversion as its neighbours. Suppose a nubix line takes 500 ns, a buffered spdlog line 100 ns and a flushed spdlog line 600 ns. Today the per-line ratio prints 0.20x, and nothing tells the reader how much of that is buffering. With the new run, the 0.20x line is still printed, and a line marked "spdlog (a flush per line)" shows 1.20x.

If a filter leaves out either benchmark, pair() returns false and the new ratio is not printed. A filter on BM_spdlog_file_line without an end anchor will now also select the flushed run, which seems harmless. There is no result to assert in a benchmark, so the check is to run it with spdlog installed: BM_spdlog_file_line_flushed should appear in the table, and the new ratio should equal its time divided by that of BM_nubix_file_line.

@@ -103,18 +103,34 @@
 // Arg(0) only gives the name the "/0" suffix that main pairs against.
 BENCHMARK(BM_spdlog_disabled)->Arg(0);
 
-void BM_spdlog_file_line(benchmark::State& state) {
+// The body of both spdlog file benchmarks, so that they differ only in when the lines leave
+// spdlog's buffer.
+void spdlog_file_lines(benchmark::State& state, bool flush_each_line) {
   // The final true truncates the file, so each run starts empty.
   auto logger = spdlog::basic_logger_mt("file", g_dir + "/spdlog.log", true);
   logger->set_level(spdlog::level::info);
+  // The lines below are at info, so each of them is flushed inside the timed loop.
+  if (flush_each_line) logger->flush_on(spdlog::level::info);
   int i = 0;
   for (auto _ : state) logger->info("request {} done in {} us", ++i, 42);
-  // The flush falls after the timed loop, so its cost is outside the measured time.
+  // This last flush falls after the timed loop, so its cost is outside the measured time; with
+  // flush_each_line it finds nothing left to write.
   logger->flush();
   state.SetItemsProcessed(state.iterations());
   spdlog::drop("file");
 }
+
+// Lines gather in the file stream's buffer, as in the buffered nubix run.
+void BM_spdlog_file_line(benchmark::State& state) {
+  spdlog_file_lines(state, false);
+}
 BENCHMARK(BM_spdlog_file_line);
+
+// Each line reaches the file before the next one, as in the unbuffered nubix run.
+void BM_spdlog_file_line_flushed(benchmark::State& state) {
+  spdlog_file_lines(state, true);
+}
+BENCHMARK(BM_spdlog_file_line_flushed);
 #endif
 
 }  // namespace
@@ -140,6 +156,12 @@
   double sf;
   // The ratio inverts the times into rates: 100 ns for nubix and 200 ns for spdlog per line prints
   // 2.00x.
+  if (rep.pair("BM_nubix_file_line", "BM_spdlog_file_line_flushed", real, &ours, &sf)) {
+    printf("ratio file lines per second nubix (a write per line) / spdlog (a flush per line): "
+           "%.2fx (%.0f ns vs %.0f ns per line)\n",
+           sf / ours, ours, sf);
+  }
+  // The same nubix run against spdlog with its buffer left on.
   if (rep.pair("BM_nubix_file_line", "BM_spdlog_file_line", real, &ours, &sf)) {
     printf("ratio file lines per second nubix (a write per line) / spdlog: "
            "%.2fx (%.0f ns vs %.0f ns per line)\n",
